The recording tests cover a pipe reader that quits and one that never reads, but not one that falls behind and then catches up. A recording that dropped or reordered the waiting lines would pass them, and so would one that gave up as soon as the pipe was full. Please cover the slow reader, both for the recording file alone and for a game in play: it must receive the complete recording with no error shown, and giving up must come only after the allowed backlog. The exit-handler test should also confirm that the ticks played are recorded.

The test for a stalled reader, ReaderThatStopsReadingNeverBlocksTheWrites, opens a pipe, never reads from it, and writes lines of 1001 bytes until an error appears or 5000 lines have gone. It then checks only that the error ends with ". Nothing reads the recording fast enough". That proves the writes do not block and that the recording eventually gives up. It says nothing about when it gives up, nor about what happens to the waiting text if the reader comes back.

The class promises more than that. RecordingFile declares that text a slow reader has not taken waits in memory up to kMaxUnwritten, which is 1 MiB, and that a full pipe takes the rest later. The second half of that promise matters most to somebody piping a recording into another program, because a reader that pauses for a moment is far more common than one that stops for good.

Two faulty behaviours would pass the stalled-reader check today. Suppose the recording raised its error at the first full pipe, which on a usual 64 KiB pipe happens after about 65 lines. The loop would stop there, the message would match, and the test would pass. Suppose instead that it kept the backlog but lost or repeated part of it when the pipe had room again. No assertion there would notice, since nothing is ever read from the pipe.

The first fault needs only a count. I add up the bytes handed over, including the line that triggers the error, and require the total to be at least RecordingFile::kMaxUnwritten. With 1001-byte lines that takes at least 1048 lines, or 1,049,048 bytes, whereas a recording that gave up after 65 lines would have about 65,000 bytes and would now fail. Counting the failing line keeps the check independent of whether the limit itself is still allowed or already too much. Bytes that went into the pipe only raise the total, so they cannot cause a false failure.

The second fault needs a reader that really falls behind. The simple way is to write more than a pipe holds and assume 64 KiB, but the capacity depends on the page size and on system settings. I would rather have the test fill the pipe itself before the recording writes anything. Pipe gets a Fill member that sets both ends to O_NONBLOCK and writes blocks of 4096 bytes until one no longer fits, returning what went in. Linux writes a block of that size to a pipe either completely or not at all, so the returned string is exactly the pipe's content.

Changing the flags on the test's own descriptors should not make the recording's task easier. The recording opens the path from WriterPath, and on Linux opening a pipe through /proc/self/fd creates a new open file description with flags of its own. If RecordingFile ever opened the pipe in blocking mode, its first write to the full pipe would therefore still hang, and RunWithHangGuard would report it.

For the reading side I want a helper that takes whatever waits in the pipe and returns when nothing is left. TakeWaiting reads in a loop until read returns zero or less. With the read end set not to block, an empty pipe gives -1 and ends the loop. It must therefore be called after Fill, which is why its comment says that the read end does not wait.

The file-level test then sends 20,000 numbered lines, "key 0" to "key 19999", while the pipe is full. Together they come to 188,890 bytes, which is well under the 1 MiB limit, so ErrorOf must return an empty string every time. The numbers make each line distinct, so a lost, repeated or swapped line changes the text. The first read must return exactly the filler, which proves that all of the recording was waiting in memory at that moment and that none of it had slipped into the pipe.

After that the test alternates Flush and TakeWaiting until it has received as many bytes as were sent, and compares the two strings. On a 64 KiB pipe this takes several rounds, so the recording has to resume in the middle of its backlog, usually inside a line. An empty read while text is still missing returns false at once, so lost text shows as a failure instead of an endless loop. The loop calls Flush itself because the backlog moves only when the recording gets a chance to write.

The same situation deserves a check through GameSession, because there the flushes come from the recorder and not from the test. The pipe is full before Record, so the opening best-score line and two flush intervals of ticks have to wait. The reader then takes the filler, the game plays one more interval and closes. With kTicksPerFlush at 50 that makes 150 ticks, and the host must have received no error. Today the only game test with a pipe ends its recording with ". Broken pipe", so no test confirms that a game can record through a pipe to the end.

In that test the reader takes the filler before Close. I do this on purpose, because I do not know of any promise about a backlog that is still waiting when the recording is destroyed, and a test should not invent one. With room in the pipe, the rest of the recording should fit at once, since 150 ticks make only a few short lines and the state line must stay within the script reader's line limit.

To judge the received text I parse it instead of comparing it with a fixed string, since the final state line depends on the game's state and on how the recorder groups ticks. TicksOfWhole adds up the numbers of the tick commands and returns no value if the script has a bad line or lacks a recording's proper end. Reading with PartialLine::Withhold means that a last line without its newline is not counted as a command.

The exit-handler test contains nearly the same parsing loop, but it discards every command and checks only EndsAsRecording. It plays 7 ticks, so a recording that held just a few of them and then a correct ending would pass. Using TicksOfWhole there keeps the check on the ending, since a missing ending gives no value, and also requires the sum to be 7. For the correct recording the result is 7, and for one holding "tick 5" before the same ending it would be 5 and fail.

What remains is small. The text at the top of the tests has to mention the reader that only falls behind, because "goes on unrecorded after one error" does not apply to that case. I also include <sstream> directly, since the new helper builds a std::istringstream. Both slow-reader checks run in a child process under the hang guard like the other pipe tests, so a blocked write fails the test without stalling the suite.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording written where writing can go wrong: a pipe whose reader has
-// gone, a named pipe nobody reads, a reader that stopped reading, a full disk,
-// and a program ended by exit() with the game still open. The game is never
-// killed or held up, it goes on unrecorded after one error, the file keeps
-// whole lines only, and the best score is saved.
+// gone, a named pipe nobody reads, a reader that stopped reading or only fell
+// behind, a full disk, and a program ended by exit() with the game still open.
+// The game is never killed or held up, it goes on unrecorded after one error,
+// the file keeps whole lines only, and the best score is saved. A reader that
+// catches up in time is no error: it gets the whole recording.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Errors.h"
@@ -58,6 +60,15 @@
     close(ends[0]);
     ends[0] = -1;
   }
+  // Fills the pipe, neither of these two ends waiting from now on, and gives
+  // what went in: nothing more fits until a reader has taken some of it.
+  std::string Fill() {
+    for (const int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);
+    const std::string block(4096, '.');
+    std::string filler;
+    while (write(ends[1], block.data(), block.size()) > 0) filler += block;
+    return filler;
+  }
   std::string WriterPath() const { return "/proc/self/fd/" + std::to_string(ends[1]); }
   int ends[2];
 };
@@ -72,6 +83,30 @@
   return "";
 }
 
+// All that waits in a pipe now, by a read end that does not wait for more.
+std::string TakeWaiting(int reader) {
+  std::string taken;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = read(reader, block, sizeof block);
+    if (count <= 0) return taken;
+    taken.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// How many ticks a recording plays; none when it has a bad line or lacks the
+// end that the game gives a recording it writes whole.
+std::optional<std::int64_t> TicksOfWhole(const std::string& recording) {
+  std::istringstream in(recording);
+  ScriptReader reader(in, PartialLine::Withhold);
+  std::int64_t ticks = 0;
+  while (const std::optional<Command> command = reader.Next()) {
+    if (command->kind == CommandKind::Tick) ticks += command->number;
+  }
+  if (reader.Error() || !reader.EndsAsRecording()) return std::nullopt;
+  return ticks;
+}
+
 // Each in a child process: a SIGPIPE shows as a crash, a blocked open or
 // write as a hang.
 TEST(RecordingFileTest, PipeWithoutReaderIsAWriteErrorNotAKill) {
@@ -104,8 +139,39 @@
               RecordingFile file(pipe.WriterPath());
               const std::string second(1000, '#');
               std::string error;
-              for (int i = 0; i < 5000 && error.empty(); ++i) error = ErrorOf(file, second + "\n");
-              return error.ends_with(". Nothing reads the recording fast enough");
+              std::size_t sent = 0;
+              for (int i = 0; i < 5000 && error.empty(); ++i) {
+                error = ErrorOf(file, second + "\n");
+                sent += second.size() + 1;
+              }
+              return sent >= RecordingFile::kMaxUnwritten &&
+                     error.ends_with(". Nothing reads the recording fast enough");
+            }),
+            ChildEnd::Passed);
+}
+
+// A reader that only fell behind loses nothing: what waited in memory follows
+// as the pipe empties, each line once and in its place.
+TEST(RecordingFileTest, ReaderThatCatchesUpGetsEveryLineInOrder) {
+  EXPECT_EQ(RunWithHangGuard([] {
+              Pipe pipe;
+              RecordingFile file(pipe.WriterPath());
+              const std::string filler = pipe.Fill();
+              std::string sent;
+              for (int i = 0; i < 20000; ++i) {
+                const std::string line = "key " + std::to_string(i) + "\n";
+                if (!ErrorOf(file, line).empty()) return false;
+                sent += line;
+              }
+              if (TakeWaiting(pipe.ends[0]) != filler) return false;
+              std::string received;
+              while (received.size() < sent.size()) {
+                file.Flush();
+                const std::string taken = TakeWaiting(pipe.ends[0]);
+                if (taken.empty()) return false;
+                received += taken;
+              }
+              return received == sent;
             }),
             ChildEnd::Passed);
 }
@@ -130,6 +196,28 @@
             }),
             ChildEnd::Passed);
   EXPECT_EQ(ReadWhole(scoreFile), "[Score]\nHiscore=120\n");
+}
+
+// The game, recording into a pipe that is full from the start: once the reader
+// catches up, it gets the recording from its first line to its end.
+TEST(RecordingFileTest, GameRecordsWholeForAReaderThatCatchesUp) {
+  TempFolder folder;
+  const std::string scoreFile = folder.File("kervandal.ini");
+  EXPECT_EQ(RunWithHangGuard([&] {
+              Pipe pipe;
+              const std::string filler = pipe.Fill();
+              ErrorListHost host;
+              GameSession session(SessionSetup{kTestSheet, scoreFile, 0}, host);
+              session.Create();
+              session.Record(std::make_unique<RecordingFile>(pipe.WriterPath()));
+              for (int i = 0; i < 2 * SessionRecorder::kTicksPerFlush; ++i) session.Tick();
+              if (TakeWaiting(pipe.ends[0]) != filler) return false;
+              for (int i = 0; i < SessionRecorder::kTicksPerFlush; ++i) session.Tick();
+              session.Close();
+              return host.errors.empty() && session.Ticks() == 150 &&
+                     TicksOfWhole(TakeWaiting(pipe.ends[0])) == session.Ticks();
+            }),
+            ChildEnd::Passed);
 }
 
 // A small file system of our own that fills up. Mounting needs the right to
@@ -217,11 +305,7 @@
   ASSERT_TRUE(status) << "the child was not waited for";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
   EXPECT_EQ(ReadWhole(scoreFile), "[Score]\nHiscore=345\n");
-  std::istringstream in(ReadWhole(recording));
-  ScriptReader reader(in, PartialLine::Withhold);
-  while (reader.Next()) {
-  }
-  EXPECT_TRUE(reader.EndsAsRecording());
+  EXPECT_EQ(TicksOfWhole(ReadWhole(recording)), 7);
 }
 
 // A game whose creation failed, its error box perhaps still open when the
